Choosing the kept copy of a duplicate group is harder to follow than it should be. The code mixes three rules into one hand-written scan, repeats the "nothing chosen yet" test under each of them, and then tests twice, when marking, whether anything was chosen. Because these marks decide which files go, each rule should read as a plain statement of what it keeps. Simplify the choice, the marking and the test that a group keeps a copy. Results must stay exactly the same, including ties on modification time and groups without a copy in the folder.

KeptCopy walks the copies by index and switches on the rule inside the loop, although the rule cannot change during a scan. Its variable kept starts as copies.size(), which stands for "none yet", and each of the three cases tests that value before its own condition. What the rules really say, namely earliest time, latest time and first copy in the folder, sits behind bookkeeping that is the same in all three.

The sentinel also reaches the caller. MarkCopies evaluates kept < group.Copies.size() once to choose the initial value of the flags and again to decide whether to clear one of them. The two tests must agree, because flags that start as true without one being cleared would mark a whole group for removal. They do agree today, so this is no bug, but a reader has to check it, and one test is enough.

The three rules are three standard searches. Oldest is std::min_element over State.Modified, Newest is std::max_element with the same ordering, and InFolder is std::find_if with IsInFolder. I move the switch to the outside, so that each case returns the result of its own search. The ordering goes into one small comparison, ChangedBefore, which both time rules share, so the two cases differ only in the algorithm they name.

Ties need the most care here. The present loop compares strictly, so on equal times the earlier index stays. std::min_element returns the first of several smallest elements, and std::max_element returns the first of several largest ones, so both match the loop. The second fact is easy to misremember, because std::minmax_element returns the last largest element. That is why I state the tie rule in a comment above the switch, and why I do not express Newest through any other algorithm. Copies are sorted by path, so the first of equals is also the first by path, as the header promises.

Take Oldest with three copies whose Modified values are 30, 10 and 10. Today kept becomes 0, then 1 because 10 is less than 30, and it stays 1 because 10 is not less than 10. The flags come out as true, false, true. With the new code std::min_element returns the iterator to index 1 and the flags are the same. For Newest with 10, 30 and 30, the loop and std::max_element both settle on index 1 as well.

The natural result of these algorithms is an iterator, and the end of the range already means "not found". I therefore let KeptCopy return a const_iterator into group.Copies instead of converting to an index and back to a made-up sentinel. It points into the caller's group, which MarkCopies holds by reference for the whole loop body, so it cannot dangle. A std::optional index would also work, but it would need a conversion in every case and would gain nothing over end().

In MarkCopies the flags now start as false, which is the safe state where nothing goes. Only inside the single test for a kept copy are they all set to true and the kept one cleared. With InFolder and three copies outside the folder, kept is 3 today, so the flags start as false and stay so. In the new code the search returns end(), the branch is skipped, and the result is again three false flags. Turning the iterator into a position needs a subtraction, whose signed result I cast to std::size_t for the subscript.

An empty Copies vector gives the same outcome too: today kept is 0, which equals the size, and all three algorithms return end() on an empty range. The return after the switch stays necessary, because a TKeepRule value outside the enumerators would otherwise run off the end of the function. Today such a value matches no case and keeps nothing, and returning copies.end() preserves that.

KeepsACopyOfEach has a smaller case of the same awkwardness. It asks std::all_of with a lambda that merely returns its argument, when the question is whether an unmarked copy exists. Searching for false with std::find and refusing the marks when the search reaches the end says this directly. For true, true, true both forms refuse the group, and for false, true, true both accept it. An empty flag vector is refused by both, since std::all_of is true on an empty range and std::find returns its end. I leave the index loop there, because it walks groups and marks side by side.

No signature that other code uses changes, so the duplicates window and the existing tests should compile as they are. The tests already check marks for rules and folders and several shapes for KeepsACopyOfEach. If they do not yet cover it, a tie under Newest is the case most worth pinning down, along with a group that has no copy in the folder. The comment at the top describes KeptCopy as one scan for the choice, so I reword it to speak of the search that belongs to the rule.

@@ -1,6 +1,6 @@
 /*
  * Chooses, for each duplicate group, the copy a rule keeps and marks every other copy for removal,
- * and checks that given marks still leave one copy per group. KeptCopy scans the copies once for
+ * and checks that given marks still leave one copy per group. KeptCopy runs the rule's search for
  * the choice, MarkCopies turns it into one flag per copy, and KeepsACopyOfEach checks any marks
  * against the groups' shapes before they are acted on.
  */
@@ -12,6 +12,11 @@
 namespace korvane {
 
 namespace {
+
+// Whether the left copy was last changed before the right one.
+bool ChangedBefore(const TDuplicateCopy& left, const TDuplicateCopy& right) {
+    return left.State.Modified < right.State.Modified;
+}
 
 // Whether the path lies in the folder or below it, compared by whole names.
 bool IsInFolder(const TNativeString& path, const TNativeString& folder) {
@@ -26,33 +31,22 @@
            (path.size() > folder.size() && path[folder.size()] == kSeparator);
 }
 
-// The copy the rule keeps; copies.size() when there is none to keep.
-std::size_t KeptCopy(const TDuplicateGroup& group, TKeepRule rule, const TNativeString& folder) {
+// The copy the rule keeps; the end of the group's copies when there is none to keep.
+std::vector<TDuplicateCopy>::const_iterator KeptCopy(const TDuplicateGroup& group, TKeepRule rule,
+                                                     const TNativeString& folder) {
     const auto& copies = group.Copies;
-    std::size_t kept = copies.size();
-    for (std::size_t index = 0; index < copies.size(); ++index) {
-        const auto modified = copies[index].State.Modified;
-        switch (rule) {
-        case TKeepRule::Oldest:
-            // Strict comparison keeps the earliest index on equal times.
-            if (kept == copies.size() || modified < copies[kept].State.Modified) {
-                kept = index;
-            }
-            break;
-        case TKeepRule::Newest:
-            if (kept == copies.size() || modified > copies[kept].State.Modified) {
-                kept = index;
-            }
-            break;
-        case TKeepRule::InFolder:
-            // The first copy found in the folder is kept; later ones are not.
-            if (kept == copies.size() && IsInFolder(copies[index].Path, folder)) {
-                kept = index;
-            }
-            break;
-        }
+    // Each search returns the first copy that fits, so equal times keep the earliest index.
+    switch (rule) {
+    case TKeepRule::Oldest:
+        return std::min_element(copies.begin(), copies.end(), ChangedBefore);
+    case TKeepRule::Newest:
+        return std::max_element(copies.begin(), copies.end(), ChangedBefore);
+    case TKeepRule::InFolder:
+        return std::find_if(copies.begin(), copies.end(), [&folder](const TDuplicateCopy& copy) {
+            return IsInFolder(copy.Path, folder);
+        });
     }
-    return kept;
+    return copies.end();
 }
 
 } // namespace
@@ -63,11 +57,11 @@
     marks.reserve(groups.size());
     for (const auto& group : groups) {
         const auto kept = KeptCopy(group, rule, folder);
-        // Copies start marked only when one is kept; with none kept all stay false. Three copies
-        // keeping index 1 give true, false, true.
-        auto& groupMarks = marks.emplace_back(group.Copies.size(), kept < group.Copies.size());
-        if (kept < group.Copies.size()) {
-            groupMarks[kept] = false;
+        // With none kept all marks stay false. Three copies keeping index 1 give true, false, true.
+        auto& groupMarks = marks.emplace_back(group.Copies.size(), false);
+        if (kept != group.Copies.end()) {
+            groupMarks.assign(group.Copies.size(), true);
+            groupMarks[static_cast<std::size_t>(kept - group.Copies.begin())] = false;
         }
     }
     return marks;
@@ -81,7 +75,7 @@
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const auto& groupMarks = marks[group];
         if (groupMarks.size() != groups[group].Copies.size() ||
-            std::all_of(groupMarks.begin(), groupMarks.end(), [](bool marked) { return marked; })) {
+            std::find(groupMarks.begin(), groupMarks.end(), false) == groupMarks.end()) {
             return false;
         }
     }
